The Carga records bound in this file go out with their members in the order of their member lists, and that order is part of the contract. Today a member put in the wrong position, for instance by sorting without regard to case, compiles cleanly and changes the message. The build should fail when a record bound here has its members out of ordinal, case-sensitive order, and it should identify the record. Messages stay as they are.

Each record here is bound by a SOAP_CLASS_IMPL line that receives the member class, its member-list macro, kNs and the XML name. The macro expands the list into a constexpr array of MemberInfo, called after the class with a _soapMembers suffix, and the serialiser walks that table. The header with the lists says that they are in ordinal, case-sensitive order, with uppercase letters before lowercase. That rule exists only as a comment, and nothing in these lines enforces it. A data-contract peer probably expects the elements in that order, so a misplaced member is likely to be noticed only when a message is misread.

The mistake is easy to make, because ordinal order is not what most people or editors produce when they sort names. Suppose a list has CanalEntrega followed by CTes. A case-insensitive reader accepts that, and under the present lines it compiles. Under the new lines inWireOrder compares the two names, finds that 'a' is greater than 'T' at the second character, and returns false, so the static_assert stops the build. For CFOP followed by CTes, 'F' is less than 'T', the pair is accepted and the loop continues.

The tables are already constexpr and live in the same namespace, so the check can run at compile time and needs no new data. I could put it inside SOAP_CLASS_IMPL instead, but that macro belongs to the general SOAP library. Its own usage example declares other contract types, and a contract outside this one may legitimately use another order. Sorting the table during compilation is also wrong, because soapFields fills its field references from the same list in list order, and the two would stop matching. A check leaves both expansions alone and simply refuses a bad list.

The table ends with an empty MemberInfo whose name is null, and building a std::string_view from a null pointer is not allowed. The loop therefore starts at index 1 and runs while i + 1 < N, so it never reads that last entry. A record with no members has N equal to 1 and one with a single member has N equal to 2. In both cases the loop body does not run and the result is true. The comparison uses >=, so two equal neighbours are rejected as well. std::string_view compares char values as unsigned, which is the ordinal order wanted here.

I keep the assertions together after the last record, one for each of the fourteen member classes. The element classes need none, since they add no members of their own. Each assertion spells out the table's name, so a failing build points at the record. A record bound here later needs its own assertion, and for that reason the comment about what each record takes has to mention it.

The build itself is the test: it has to succeed with the lists as they stand, which follows from the rule stated in the header. To confirm that the check bites, it is enough to swap two neighbouring members of one record locally and see its assertion fail. No run-time behaviour changes, because the function is used only in constant expressions and the bindings keep their names and namespace.

@@ -3,6 +3,9 @@
 // WebServiceCarga.cpp lists every type of the namespace.
 
 #include "services/transport/contract/WebServiceCarga.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/EmbarcadorCarga.h"
@@ -12,7 +15,21 @@
 
 namespace transport::Dominio::ObjetosDeValor::WebService::Carga {
 
-// Each record takes two lines. SOAP_CLASS_IMPL gets the member class, the member-list macro that
+namespace {
+// Whether a member table is in wire order: ordinal and case-sensitive, so that CTes comes before
+// CanalEntrega. The last entry of a table is the empty one that SOAP_CLASS_IMPL appends; it has
+// no name and is not compared.
+template <std::size_t N>
+constexpr bool inWireOrder(const ::soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Each record takes two lines here and an inWireOrder assertion after the last record.
+// SOAP_CLASS_IMPL gets the member class, the member-list macro that
 // SOAP_CLASS was given for it, the namespace constant kNs and the XML name.
 // SOAP_ELEMENT_CLASS_IMPL gets the element class with the same kNs and name. The numeric suffix of
 // a member class is not part of its wire name and differs from record to record: NotaFiscal4 and
@@ -47,4 +64,20 @@
 SOAP_CLASS_IMPL(ValePedagio2, WebServiceCarga_ValePedagio2, kNs, "ValePedagio")
 SOAP_ELEMENT_CLASS_IMPL(ValePedagio, kNs, "ValePedagio")
 
+// A failure here means that the record's member list in the header is out of order.
+static_assert(inWireOrder(CargaSituacao2_soapMembers));
+static_assert(inWireOrder(CodigosIntegracao2_soapMembers));
+static_assert(inWireOrder(DadosTransporte2_soapMembers));
+static_assert(inWireOrder(DadosTransporteMaritimo2_soapMembers));
+static_assert(inWireOrder(Despachante2_soapMembers));
+static_assert(inWireOrder(EmbarqueContainer2_soapMembers));
+static_assert(inWireOrder(Especie2_soapMembers));
+static_assert(inWireOrder(InLand2_soapMembers));
+static_assert(inWireOrder(NavioViagem2_soapMembers));
+static_assert(inWireOrder(NotaFiscal4_soapMembers));
+static_assert(inWireOrder(PortoViagem2_soapMembers));
+static_assert(inWireOrder(PostagemCorreios2_soapMembers));
+static_assert(inWireOrder(PracaValePedagio2_soapMembers));
+static_assert(inWireOrder(ValePedagio2_soapMembers));
+
 }  // namespace transport::Dominio::ObjetosDeValor::WebService::Carga
